The tests for the CMF 3.0 writer check its rules for values in too few places. Values with markup or eight-bit characters are tried only in the source lab and the specimen number, and characters that must be refused only in the specimen number. A writer that forgot to escape or check an allele or a locus name would still pass. We want both rules tested for each value in the record tree, with more borderline encodings and control characters. The functions that produce element text and detect forbidden characters should also be tested directly. The writer itself must not change.

The header promises two things about values. Any value is written as escaped UTF-8 element content, and a value with a control character, U+FFFE or U+FFFF makes `WriteCmf3Xml` return false while the existing file stays as it is. Neither promise is limited to particular members. The record tree has eleven kinds of value: five in the header, two in a specimen, three in a locus, and the allele.

The present tests sample very little of that. The read-back test puts `c.value` into `SourceLab` and into the specimen number, and its specimen has an empty locus list. No locus name, reader, reading time or allele therefore ever carries markup or a Latin-1 byte there. The refusal test is narrower still, because `bad` goes only into the specimen number, again with no loci.

A writer that appended the allele without escaping it, or whose check skipped `ReadingBy`, would therefore pass both loops. These mistakes are plausible in a writer that handles members one after another. The consequence would be an export that is not well-formed, or one that holds a character the receiving side cannot accept, so I want the tests to notice it.

I could copy the two assertions for each member, but with eleven members and two tests that gives a long list in which an omission is hard to see. Instead I describe the values once, in a table named `Fields`. Each entry holds the element path below the root and a small function that returns a reference to the matching string in a `ClCmfFileV3`. Both tests then loop over the same table, and a member added later needs one more entry. Nothing forces that entry to be written, so the comment on the table says that it is meant to be complete.

The accessors for specimen values index into the lists, so those lists must not be empty. `FullFile` provides for this: it starts from `Header` and adds one specimen with one locus and one allele. One of each is enough, since every path then leads to exactly one element. I keep `Header` as it is, because its values must agree with `HeaderText`.

For values that must be written, I put the same value into all eleven places of one file and read each of them back. The document is then parsed once per case, and the two places tested today are still among those checked. The lookup uses `first_element_by_path`, which belongs to the XML library that the test already uses. If an element is missing, the lookup gives an empty node with empty text, which differs from `c.read` in every case, so a lost element also fails. The check that there is exactly one `SPECIMEN` stays, and the comparison of the text still catches markup that becomes an element.

Refusal needs the opposite arrangement. If all eleven members were bad at once, a single working check would hide ten missing ones. So the loop takes a fresh `FullFile` for each combination and spoils one member. Take `"a\tb"` as a locus name: today no test writes that value, and under the new loop the write must return false and `f.xml` must still read `previous`. The content is compared after every attempt, so the trace names the element whose check is missing.

A false result only means something if the same file is accepted without the bad value. The read-back test covers that, because it writes a `FullFile` whose members have all been replaced by harmless values and asserts success. If `FullFile` were refused for some other reason, that test would fail first.

The list of bad values also lacks the ends of the control range. The header defines a control character as below 0x20, or 0x7F, while the present list has carriage return, line feed, tab and 0x01. I add 0x1F, the highest value below 0x20, and 0x7F, which needs a condition of its own. An implementation that tested only for bytes below 0x20 would accept `"a\x7f"`, and the present list would not show it.

Among the values that are written, text that already looks like an entity is missing. The value `&amp;` is five typed characters, so it has to read back as `&amp;` and count 5. A writer that tried to leave existing entities alone would give `&` on reading. The present case `A&B` cannot tell the two behaviours apart, because its ampersand starts no entity.

The encoding rule also has more edges than the one pair of bytes E9 E8. A value is either strict UTF-8 or Latin-1 as a whole. `"M\xc3"` breaks off after a lead byte and should read as two Latin-1 characters, and `"\xc0\xaf"` is an overlong form that strict UTF-8 forbids, so it also gives two. The most interesting case is `"\xef\xbf\xbe\xe9"`: its first three bytes alone are U+FFFE, but the trailing E9 makes the whole value Latin-1. It then holds four ordinary characters and must be written. These cases follow E9 E8 in the table, so the comment that speaks of the last case has to name its bytes instead.

`XmlElementText` and `AppendXmlText` can be checked in the same loop. The header says that the five markup characters become entities but does not give their spelling, so a quote might be a named or a numeric reference. I therefore do not pin the exact text. I require that none of `<`, `>`, `"` and `'` is left in it, and that appending to a string that already holds text keeps that text and adds the same result. The ampersand cannot be tested this way, as it starts every entity, but the values read back from the file cover it.

The two predicates get a test of their own, because the writer only shows that one of them fired, not which. `HasControlCharacter` must be true for 0x1F, 0x7F and a null byte inside the value, and false for 0x20 and 0x7E. `HasNonXmlCharacter` must be true for U+FFFE and U+FFFF and false for U+FFFD just below them. Each row states both answers, so a predicate that also reports the other kind fails. The null byte needs a `std::string` with an explicit length, since a plain literal would end there.

All new expectations come from what the header states about these functions. I have not confirmed them against the implementation, so a failure would have to be judged against the header first. The code under test stays untouched, and the comment at the top of the tests should mention the refused characters as well.

@@ -1,5 +1,5 @@
-// The CMF 3.0 file: the fixed layout, escaping and UTF-8 of values, and the
-// failures that give false.
+// The CMF 3.0 file: the fixed layout, escaping and UTF-8 of values, the
+// characters that are refused, and the failures that give false.
 #include "modules/forensic/codis/CmfFileV3.h"
 
 #include "common/TempFolder.h"
@@ -45,6 +45,38 @@
                                "    <SOURCELAB>Source ORI</SOURCELAB>\r\n"
                                "    <SUBMITBYUSERID>Plexotrace</SUBMITBYUSERID>\r\n"
                                "    <SUBMITDATETIME>2024-05-31T14:03:07.250</SUBMITDATETIME>\r\n";
+
+// A file with one specimen, one locus and one allele, so that each element that takes a value is
+// there exactly once.
+ClCmfFileV3 FullFile()
+{
+    ClCmfFileV3 file = Header();
+    file.Specimens.push_back({"1", "Convicted Offender", {{"TH01", "Analyst", "2025-03-07T09:05:03", {"8"}}}});
+    return file;
+}
+
+// One value of FullFile: the path of its element below the root, and access to its member.
+struct Field {
+    const char *element;
+    std::string &(*value)(ClCmfFileV3 &);
+};
+
+// Meant to be complete: a new member of the record tree needs an entry here.
+const Field Fields[] = {
+    {"MESSAGETYPE", [](ClCmfFileV3 &f) -> std::string & { return f.MessageType; }},
+    {"DESTINATIONORI", [](ClCmfFileV3 &f) -> std::string & { return f.DestinationORI; }},
+    {"SOURCELAB", [](ClCmfFileV3 &f) -> std::string & { return f.SourceLab; }},
+    {"SUBMITBYUSERID", [](ClCmfFileV3 &f) -> std::string & { return f.SubmitByUserId; }},
+    {"SUBMITDATETIME", [](ClCmfFileV3 &f) -> std::string & { return f.SubmitDateTime; }},
+    {"SPECIMEN/SPECIMENID", [](ClCmfFileV3 &f) -> std::string & { return f.Specimens[0].SpecimenId; }},
+    {"SPECIMEN/SPECIMENCATEGORY", [](ClCmfFileV3 &f) -> std::string & { return f.Specimens[0].SpecimenCategory; }},
+    {"SPECIMEN/LOCUS/LOCUSNAME", [](ClCmfFileV3 &f) -> std::string & { return f.Specimens[0].Loci[0].LocusName; }},
+    {"SPECIMEN/LOCUS/READINGBY", [](ClCmfFileV3 &f) -> std::string & { return f.Specimens[0].Loci[0].ReadingBy; }},
+    {"SPECIMEN/LOCUS/READINGDATETIME",
+     [](ClCmfFileV3 &f) -> std::string & { return f.Specimens[0].Loci[0].ReadingDateTime; }},
+    {"SPECIMEN/LOCUS/ALLELE/ALLELEVALUE",
+     [](ClCmfFileV3 &f) -> std::string & { return f.Specimens[0].Loci[0].Alleles[0]; }},
+};
 
 } // namespace
 
@@ -103,24 +135,30 @@
         // it has 7 bytes.
         std::size_t characters;
     };
-    // Input may be UTF-8 or Latin-1. In the last case E9 would have to be followed by continuation
-    // bytes to be UTF-8, but E8 is none, so each byte is taken as one Latin-1 character.
+    // Input may be UTF-8 or Latin-1. In the case of E9 E8, E9 would have to be followed by
+    // continuation bytes to be UTF-8, but E8 is none, so each byte is taken as one Latin-1
+    // character. In the cases after it, too, one fault makes the whole value Latin-1.
     const std::vector<Case> cases = {
         {"A&B", "A&B", 3},
         {"<SPECIMEN>x</SPECIMEN>", "<SPECIMEN>x</SPECIMEN>", 22},
+        {"&amp;", "&amp;", 5},                    // typed text that only looks like an entity
         {"\"q\" 'a' >", "\"q\" 'a' >", 9},
         {"M\xfcller", "M\xc3\xbcller", 6},        // Latin-1
         {"M\xc3\xbcller", "M\xc3\xbcller", 6},    // already UTF-8
         {"\xe9\xe8", "\xc3\xa9\xc3\xa8", 2},      // Latin-1 that is no UTF-8
+        {"M\xc3", "M\xc3\x83", 2},                // breaks off after a lead byte
+        {"\xc0\xaf", "\xc3\x80\xc2\xaf", 2},      // overlong, which strict UTF-8 forbids
+        {"\xef\xbf\xbe\xe9", "\xc3\xaf\xc2\xbf\xc2\xbe\xc3\xa9", 4}, // would be U+FFFE without E9
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.read);
         TempFolder folder;
-        ClCmfFileV3 file = Header();
-        // The same value goes into a header element and into a specimen, so the escaping is
-        // checked in both places.
-        file.SourceLab = c.value;
-        file.Specimens.push_back({c.value, "Convicted Offender", {}});
+        ClCmfFileV3 file = FullFile();
+        // The same value goes into every element that takes one, so the escaping is checked in
+        // all of them.
+        for (const Field &field : Fields) {
+            field.value(file) = c.value;
+        }
         ASSERT_TRUE(WriteCmf3Xml(file, folder.File("f.xml")));
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file(folder.File("f.xml").c_str()));
@@ -128,10 +166,44 @@
         // child_value gives only text that belongs directly to the element. Had the markup in a
         // value been written unescaped, it would have become a nested element and the text would
         // not match.
-        EXPECT_EQ(root.child_value("SOURCELAB"), c.read);
+        for (const Field &field : Fields) {
+            SCOPED_TRACE(field.element);
+            EXPECT_EQ(root.first_element_by_path(field.element).child_value(), c.read);
+        }
         EXPECT_EQ(std::distance(root.children("SPECIMEN").begin(), root.children("SPECIMEN").end()), 1);
-        EXPECT_EQ(root.child("SPECIMEN").child_value("SPECIMENID"), c.read);
+        // The spelling of the entities is left open. What counts is that no markup character stays
+        // bare, and that appending keeps the text that is already there.
+        const std::string text = XmlElementText(c.value);
+        EXPECT_EQ(text.find_first_of("<>\"'"), std::string::npos);
+        std::string appended = "before ";
+        AppendXmlText(appended, c.value);
+        EXPECT_EQ(appended, "before " + text);
         EXPECT_EQ(XmlCharacterCount(c.value), c.characters);
+    }
+}
+
+// The writer only shows that a value was refused, so the two checks are also called directly.
+TEST(CmfFileV3Test, ControlAndNonXmlCharactersAreToldApart)
+{
+    struct Case {
+        std::string value;
+        bool control;
+        bool nonXml;
+    };
+    const std::vector<Case> cases = {
+        {"a b~", false, false},                // 0x20 and 0x7E, next to the control characters
+        {std::string("a\0b", 3), true, false}, // a null byte does not end the value
+        {"a\x1f", true, false},
+        {"a\x7f", true, false},
+        {"a\xEF\xBF\xBD", false, false},       // U+FFFD is still allowed
+        {"a\xEF\xBF\xBE", false, true},
+        {"a\xEF\xBF\xBF", false, true},
+        {"\xEF\xBF\xBE\xE9", false, false},    // Latin-1 as a whole, so no U+FFFE
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        EXPECT_EQ(HasControlCharacter(c.value), c.control);
+        EXPECT_EQ(HasNonXmlCharacter(c.value), c.nonXml);
     }
 }
 
@@ -145,14 +217,18 @@
         std::ofstream old(folder.File("f.xml"), std::ios::binary);
         old << "previous";
     }
-    // The list covers line breaks, a tab, a control character and the UTF-8 forms of U+FFFE and
-    // U+FFFF. One such character in a specimen number is enough to refuse the whole file.
-    for (const char *bad : {"a\rb", "a\nb", "a\tb", "a\x01", "a\xEF\xBF\xBE", "a\xEF\xBF\xBF"}) {
-        ClCmfFileV3 file = Header();
-        file.Specimens.push_back({bad, "Convicted Offender", {}});
-        EXPECT_FALSE(WriteCmf3Xml(file, folder.File("f.xml")));
-        // Checked after each bad value, as the old content has to survive every refused attempt.
-        EXPECT_EQ(ReadBytes(folder.File("f.xml")), "previous");
+    // The list covers line breaks, a tab, other control characters and the UTF-8 forms of U+FFFE
+    // and U+FFFF. One such character in any single value is enough to refuse the whole file, so
+    // only one value is bad at a time.
+    for (const char *bad : {"a\rb", "a\nb", "a\tb", "a\x01", "a\x1f", "a\x7f", "a\xEF\xBF\xBE", "a\xEF\xBF\xBF"}) {
+        for (const Field &field : Fields) {
+            SCOPED_TRACE(field.element);
+            ClCmfFileV3 file = FullFile();
+            field.value(file) = bad;
+            EXPECT_FALSE(WriteCmf3Xml(file, folder.File("f.xml")));
+            // Checked after each bad value, as the old content has to survive every refused attempt.
+            EXPECT_EQ(ReadBytes(folder.File("f.xml")), "previous");
+        }
     }
     std::ifstream full("/dev/full");
     // Where the device does not exist this last part is left out without a skip, since the rest of
